The test file helpers repeat themselves. The recursive walk over a folder tree is written out twice, with its subtle error handling in both copies. A folder and a name are joined by hand in three places, the text for a failed lease step is assembled twice, and OrdinaryUserScope spells user 65534 out in three messages and mixes counting groups into its constructor. PageGrownPast also builds a list of paths merely to test each one. Please state each of these once and simplify the functions involved. Results, message texts and the order of operations must stay as they are.

I start with the walk over a folder tree, because it is the repetition that matters most. The destructor of TempDir and GiveToNobody both build a recursive_directory_iterator with an error_code, both test !ec before comparing with the end iterator, and both advance with increment(ec). Only the work done on each entry differs. If somebody corrects the loop in one of them, the other can easily be left behind.

The loop also carries two facts that are easy to lose. The first is that work on an entry must happen before the iterator moves on, since the next step opens the folder and fails without the rights. The second is that an error ends the loop just as the end of the tree does, so ec has to be checked afterwards. Today the first fact is noted only in the destructor and the second only in GiveToNobody. A single VisitBelow can hold the loop and both comments.

VisitBelow takes a callback that returns a bool, because the two users need different endings. GiveToNobody must stop at the first lchown that fails and report false, and it must also report false when the walk is cut short. The destructor wants to go on whatever chmod says, so its callback always returns true and the result of the walk is ignored. A callback without a result would force GiveToNobody to keep a flag and to go on changing owners after a failure, which it does not do now.

I use std::function for the callback because AsOrdinaryUser already takes its body that way, so the style stays uniform. A template would also work, but the cost of one indirect call per entry is nothing next to the system calls made for that entry.

One detail in the destructor needs care. At present the same ec is passed to is_symlink, is_directory and increment. In the new form the callback has an error_code of its own, so a failed type check cannot reach the one that controls the loop. I expect no visible difference, as increment should report its own outcome. The separation is also easier to reason about, since the loop's condition then depends only on the iterator.

GiveToNobody shrinks further, because it calls lchown with the same arguments once for the folder and once for each entry. A small local lambda, give, covers both calls and keeps the comment about links next to the single lchown. The expression give(folder) && VisitBelow(...) preserves the order: the folder comes first, and nothing below it is touched when that fails.

Joining a folder and a name is a small thing, but it appears in the TempDir constructor, in File and in PageGrownPast. PathIn does exactly the same concatenation. With TMPDIR unset, the constructor's pattern is /tmp/buildhtml-test-XXXXXX under the present lines, and PathIn("/tmp", "buildhtml-test-XXXXXX") gives the same characters. I deliberately do not switch to std::filesystem::path and its slash operator. That operator treats a trailing slash or an absolute name differently, and the tests compare and build plain strings.

PageGrownPast now copies the temporary names into candidates, rewrites each one into a path, appends the page and then loops over the result. The vector exists only so that one stat check can serve both kinds of path. A local lambda named grown serves them just as well: the loop over Temporaries returns true at the first large file, and the function ends with grown(page). The page must still be checked after the listing and after the temporaries, because a temporary file may be renamed to it in between. The comment on that stays beside the final check.

As an example, take the folder /tmp/d holding one temporary file named a.htm.tmp-1 of 2000000 bytes, the page /tmp/d/a.htm not yet present, and a limit of 1048576, which is the 1 << 20 that the dialog tests pass. The present lines build two candidates, find st_size above the limit for the first and return true. The new lines check /tmp/d/a.htm.tmp-1 directly and return true as well. If that file has exactly 1048576 bytes, both forms go on to the page, whose stat fails, and both return false, since the comparison remains strictly greater.

In OrdinaryUserScope the constructor counts the supplementary groups, resizes the vector with a conditional for a negative count, and then checks that count again in the following condition. ReadGroups returns false straight away on a negative count, so the conditional inside resize is no longer needed. For a count of -1 the present code resizes groups_ to 0 and sets the message that the ids cannot be read. The new code leaves groups_ as it is, and it is empty in a fresh object, and the same message is set. For a count of 0 the second getgroups call returns 0 and the read succeeds in both forms.

I move only the group reading out, not the later steps that give up root. Those steps set groupsCleared_, groupChanged_ and userChanged_ in the object, and putting them into a free function would mean passing the flags around for no gain. The read of dumpable_ also stays where it is, before the ids change, as its comment requires.

The three messages of that constructor contain the digits 65534 beside the constant kNobody that the code really uses. I build the words once from std::to_string(kNobody). The interface documents user and group 65534, so the results are still, for example, "cannot act as user 65534" and "user 65534 cannot reach /tmp/d". If the constant ever changes, the messages follow it instead of naming the wrong user.

HeldLease forms its reason twice as a phrase, a colon and std::strerror(errno). WithReason takes the phrase and saves errno before it builds any string, so nothing done during the assembly can alter the reason that is reported. With EACCES from the open, both forms give "no lease on a file here: " followed by the system's text for that error. In the lease branch the call must still come before GiveUp, and it does, so the comment there remains true.

No declaration has to change, since the new functions live in unnamed namespaces and every signature stays as callers know it. The existing tests already depend on these helpers, through AsOrdinaryUser, PageGrownPast and the lease, so they are the natural check. What they should pin down is that a folder without rights is still removed, that the limit in PageGrownPast stays strict, and that the Why texts are the same. The paths that change owners only run as root, so the suite should be run once as root and once as an ordinary user.

@@ -21,9 +21,40 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// The path of name in folder.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Calls visit with each entry below folder, at any depth, until visit returns false. True when
+// all of them were visited; false when visit ended the walk or the walk itself failed.
+bool VisitBelow(const std::string& folder,
+                const std::function<bool(const std::filesystem::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // This comes before the iterator moves on, as that step opens a folder to go down into it
+        // and would fail without the rights, which visit may give.
+        if (!visit(*it)) return false;
+    }
+    // An error also ends the loop, so ec tells a finished walk from one cut short.
+    return !ec;
+}
+
+// what, followed by the system's reason for the call that has just failed.
+std::string WithReason(const char* what) {
+    // Saved first, so that nothing done for the text can change it.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/buildhtml-test-XXXXXX";
+    std::string pattern = PathIn(base && *base ? base : "/tmp", "buildhtml-test-XXXXXX");
     // mkdtemp writes the name it chose over the X's in place, so pattern is the real path only
     // after the call.
     if (!mkdtemp(pattern.data())) {
@@ -33,23 +64,22 @@
 }
 
 TempDir::~TempDir() {
+    // A test may have taken rights away; give them back so everything can go.
+    VisitBelow(path_, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        // Links are not resolved: some tests make links that take long to.
+        if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+            chmod(entry.path().c_str(), 0700);
+        }
+        return true;
+    });
+    chmod(path_.c_str(), 0700);
     std::error_code ec;
-    // A test may have taken rights away; give them back so everything can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are not resolved: some tests make links that take long to.
-        if (!it->is_symlink(ec) && it->is_directory(ec)) {
-            // This comes before the iterator moves on, as that step opens the folder to go down
-            // into it and would fail without the rights.
-            chmod(it->path().c_str(), 0700);
-        }
-    }
-    chmod(path_.c_str(), 0700);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempDir::File(const std::string& name) const {
-    return path_ + "/" + name;
+    return PathIn(path_, name);
 }
 
 namespace {
@@ -59,15 +89,24 @@
 // Makes user and group kNobody the owner of folder and all in it; false when
 // one could not be given.
 bool GiveToNobody(const std::string& folder) {
-    std::error_code ec;
-    // lchown changes a link itself, not what it points to, which may lie outside the folder.
-    if (lchown(folder.c_str(), kNobody, kNobody) != 0) return false;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (lchown(it->path().c_str(), kNobody, kNobody) != 0) return false;
-    }
-    // An error also ends the loop, so ec tells a finished walk from one cut short.
-    return !ec;
+    const auto give = [](const std::filesystem::path& path) {
+        // lchown changes a link itself, not what it points to, which may lie outside the folder.
+        return lchown(path.c_str(), kNobody, kNobody) == 0;
+    };
+    return give(folder) &&
+           VisitBelow(folder, [&give](const std::filesystem::directory_entry& entry) {
+               return give(entry.path());
+           });
+}
+
+// Reads the process's supplementary groups into groups; false when that fails.
+bool ReadGroups(std::vector<gid_t>& groups) {
+    // With size 0, getgroups only counts the groups; the second call fills the vector and has to
+    // give the same count.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    groups.resize(static_cast<size_t>(count));
+    return getgroups(count, groups.data()) == count;
 }
 
 }  // namespace
@@ -94,19 +133,15 @@
 
 OrdinaryUserScope::OrdinaryUserScope(const std::string& folder) {
     if (geteuid() != 0) return;
+    const std::string nobody = "user " + std::to_string(kNobody);
     // Done while still root, as an ordinary user may not give files away.
     if (!GiveToNobody(folder)) {
-        why_ = "cannot give " + folder + " to user 65534";
+        why_ = "cannot give " + folder + " to " + nobody;
         return;
     }
     // Read before the ids change, since that change resets it.
     dumpable_ = prctl(PR_GET_DUMPABLE);
-    // With size 0, getgroups only counts the groups; the second call fills the vector and has to
-    // give the same count.
-    int count = getgroups(0, nullptr);
-    groups_.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    if (count < 0 || getgroups(count, groups_.data()) != count ||
-        getresuid(&users_[0], &users_[1], &users_[2]) != 0 ||
+    if (!ReadGroups(groups_) || getresuid(&users_[0], &users_[1], &users_[2]) != 0 ||
         getresgid(&groupIds_[0], &groupIds_[1], &groupIds_[2]) != 0) {
         why_ = "cannot read the process's ids";
         return;
@@ -120,11 +155,11 @@
     groupChanged_ = groupsCleared_ && setresgid(kNobody, kNobody, 0) == 0;
     userChanged_ = groupChanged_ && setresuid(kNobody, kNobody, 0) == 0;
     if (!userChanged_) {
-        why_ = "cannot act as user 65534";
+        why_ = "cannot act as " + nobody;
     } else if (faccessat(AT_FDCWD, folder.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
         // Owning the folder is not enough when a folder above it cannot be passed. The ids stay
         // changed in this case, and the destructor still restores them.
-        why_ = "user 65534 cannot reach " + folder;
+        why_ = nobody + " cannot reach " + folder;
     }
 }
 
@@ -191,16 +226,16 @@
 }
 
 bool PageGrownPast(const std::string& folder, const std::string& page, long long bytes) {
-    std::vector<std::string> candidates = Temporaries(folder);
-    for (std::string& name : candidates) name = folder + "/" + name;
+    const auto grown = [bytes](const std::string& path) {
+        struct stat st = {};
+        return stat(path.c_str(), &st) == 0 && st.st_size > bytes;
+    };
+    for (const std::string& name : Temporaries(folder)) {
+        if (grown(PathIn(folder, name))) return true;
+    }
     // The page comes last, so a temporary file renamed to it after the listing is still found
     // under its final name.
-    candidates.push_back(page);
-    for (const std::string& path : candidates) {
-        struct stat st = {};
-        if (stat(path.c_str(), &st) == 0 && st.st_size > bytes) return true;
-    }
-    return false;
+    return grown(page);
 }
 
 std::string LargeSource(size_t size) {
@@ -234,7 +269,7 @@
     // The handler goes in before the lease is taken, because SIGIO ends a process that has none
     // for it.
     if (sigaction(SIGIO, &note, &before_) != 0) {
-        why_ = std::string("no handler for the lease's signal: ") + std::strerror(errno);
+        why_ = WithReason("no handler for the lease's signal");
         return;
     }
     handled_ = true;
@@ -244,7 +279,7 @@
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0 || fcntl(fd_, F_SETLEASE, F_WRLCK) != 0) {
         // The reason is put together before GiveUp, whose own calls may change errno.
-        why_ = std::string("no lease on a file here: ") + std::strerror(errno);
+        why_ = WithReason("no lease on a file here");
         GiveUp();
     }
 }
